The UTF-8 decoding helper returns 0 both for a legal zero code point and for an illegal sequence, so its result means nothing until a separately reported length is checked. Make success or failure evident from the result itself, with conversion results unchanged.

Decode returns the code point and reports the sequence length through the reference parameter `length`. Its return value is therefore ambiguous: 0 is what it gives for an illegal sequence, and it is also the code point of a zero byte. The real signal is `length`, which Decode clears near the top and sets again just before the final return, and which the loop also initialises to 0 before the call. One fact is thus maintained in three assignments, while the early `return 0` statements look like results but are not.

I swap the two roles: Decode returns the length, and the code point goes into a reference parameter `code`. The existing `return 0` statements then say exactly what they mean, since no legal sequence has length 0, and the bookkeeping of `length` inside Decode disappears. A std::optional for the code point would also remove the ambiguity, but the loop needs the length as well to advance `at`, so it would have to wrap a pair. Returning the length fits the existing `length == 0` test, which stays as it is.

For a single zero byte, Decode now returns 0 with `length` 1; afterwards it returns 1 with `code` 0, and the loop stores the same 0 and advances by one byte. For the bytes ED A0 80, which encode the surrogate 0xD800, it now returns 0 and leaves `length` at 0. Afterwards it also returns 0, but `code` already holds 0xD800. That is harmless, because the loop breaks before it stores `code`, but the comment on Decode should say that `code` is meaningless in that case.

Callers of ConvertUTF8toUTF32 mostly test for a negative result, and that result does not change, so nothing else has to follow. A test should pin down that "a\0b" with 3 bytes still gives 3 code points, which the text tests already expect, and that a surrogate after legal text gives -1 with only the preceding code points in `out`.

@@ -28,14 +28,14 @@
     return {0, 0, 0};
 }
 
-// The code point at `at`, whose length goes into `length`; length 0 for an illegal sequence.
-std::uint32_t Decode(const std::uint8_t* at, std::int64_t left, int& length)
+// Length of the sequence at `at`, whose code point goes into `code`; 0 for an illegal one, and then `code` means
+// nothing.
+int Decode(const std::uint8_t* at, std::int64_t left, std::uint32_t& code)
 {
     const Lead lead = ReadLead(*at);
-    length = 0;
     if (lead.length == 0 || lead.length > left)
         return 0;
-    std::uint32_t code = lead.bits;
+    code = lead.bits;
     for (int i = 1; i < lead.length; ++i)
     {
         if ((at[i] & 0xC0) != 0x80)
@@ -45,8 +45,7 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < lead.smallest || code > 0x10FFFF || surrogate)
         return 0;
-    length = lead.length;
-    return code;
+    return lead.length;
 }
 } // namespace
 
@@ -95,8 +94,8 @@
     std::int64_t count = 0, at = 0;
     while (at < bytes)
     {
-        int length = 0;
-        const std::uint32_t code = Decode(text + at, bytes - at, length);
+        std::uint32_t code = 0;
+        const int length = Decode(text + at, bytes - at, code);
         if (length == 0)
             break;
         out.Data()[count++] = code;
